The browser build's home-screen icons come only as full-colour pictures. Launchers that tint icons with a colour of their own look only at the alpha channel, so a maskable icon, which fills its whole square, becomes a plain block with no game in it. We want single-colour icons as well: "icon-monochrome-N.png" at 96, 192 and 512, showing the same pile of bubbles in white on a transparent background. The bubbles should stay distinct from one another, still read as glossy, and fit the circle that launcher masks leave visible. The existing icons must keep their pixels and names.

The tool draws its icons through DrawIcon, which paints a scene and then puts six bubbles on top of it. main calls it for the rounded icons, the maskable ones and the 180-pixel touch icon, so every file the tool writes today is a full-colour picture. That is right for a launcher that shows the icon as it is, but it leaves nothing for one that takes only the shape of the icon and fills it with a theme colour.

Such a launcher reads the alpha channel and ignores red, green and blue. The header comment says that the maskable icons fill the whole square, so their alpha is opaque everywhere and carries no shape. The rounded icons do little better, because their alpha outlines only the rounded square. The bubbles exist purely as colour differences on an opaque background, and tinting throws exactly that away.

One option is a flag on DrawIcon that skips the background. That is not enough, because each bubble has a translucent shadow of radius 0.98 r and a ball of radius 0.94 r. Neighbours in a row stand 2 r apart, so the balls are separated by only 0.12 r, and the shadows nearly close even that gap. In one colour the pile would look like a smudged triangle. The shading, the shadow and the radius would all need a second branch, so a separate small function for the silhouette is clearer than a DrawIcon with two personalities.

What the two pictures really share is the arrangement: the 1-2-3 rows, the radius taken from the safe share, and the bubble types. At present these are locals inside DrawIcon, including the Ball struct. Copying them would let the coloured and the single-colour pile drift apart the first time somebody adjusts a row. I therefore move the arrangement into StackBubbles, which returns a Pile with the radius and the six balls. The expressions and their order stay as they are, so DrawIcon receives the same floats and paints the bubbles in the same sequence, which matters because the shadows are translucent.

DrawSilhouette starts from a new Painter, whose texture is fully transparent, and paints only the bubbles. Each one is a white disc of radius 0.9 r, which leaves a gap of 0.2 r between neighbours in a row. To keep the bubbles from reading as plain dots, I cut a round hole at the upper left, centred at -0.35 r and -0.42 r, where GlossyBall places its bright spot. The cut is the maximum of the disc's distance and the negated distance of the hole, so both edges get the painter's usual anti-aliasing. Painting a transparent colour over the disc would not work, since PaintShape blends over what is there and skips a shape with zero alpha.

Take size 192 with a safe share of 0.62. The pile's area is 119.04 pixels, r is 18.6, and the top bubble sits at about (96, 56.9). In the present maskable icon the pixel at (0, 0) is opaque sky, just as opaque as the pixel at (96, 56) inside the red bubble, so a tinted version is uniform. In the new picture (0, 0) stays fully transparent, and (96, 56) is opaque white. The pixel at (89, 49) lies inside the hole, whose radius is about 4.1, so it is transparent and the highlight shows.

The smallest size decides the proportions. At 96 pixels r is 9.3, so the gap in a row is about 1.9 pixels and the hole is about 4.1 pixels across. The far edge of the hole lies about 0.77 r from the disc's centre, which leaves a rim of a little over one pixel inside the 0.9 r disc. At 48 pixels that rim and the gaps would fall below a pixel, so I begin at 96 and do not repeat the full list of the rounded icons.

The mask is the other limit. With the same 0.62 share as the maskable icons, the outer bubbles of the bottom row at size 192 reach about 62 pixels from the centre. The middle 80 % circle has a radius of 76.8 pixels there, so a round mask cuts nothing off. Using the 0.78 share of the rounded icons would bring the corners of the pile just past that limit for no benefit.

A test should pin down that the existing pictures are byte-identical before and after, since moving the arrangement is the only risk to them. For the new files it should check that the corners are transparent, that every visible pixel is white apart from its alpha, and that the three sizes are written. A failed write goes through Write and ok like the others, so the exit code stays meaningful. The web manifest probably has to list the new files with the monochrome purpose before any launcher uses them, and that still has to be checked separately.

@@ -3,7 +3,10 @@
 //   web_icons OUT_DIR
 // "icon-N.png" have rounded corners (shown as they are); "icon-maskable-N.png" fill the whole
 // square and keep the bubbles inside the middle circle that every launcher's mask leaves
-// visible; "apple-touch-icon.png" is the full square at 180 (iOS rounds it itself).
+// visible; "icon-monochrome-N.png" hold the bubbles alone, white on a transparent background,
+// for launchers that tint icons with a colour of their own; "apple-touch-icon.png" is the full
+// square at 180 (iOS rounds it itself).
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,6 +20,33 @@
 
 using namespace bg;
 using namespace bg::paint;
+
+struct Ball {
+  float x, y;
+  ColorBubbleType type;
+};
+struct Pile {
+  float r;  // half the distance between neighbours in a row
+  std::array<Ball, 6> balls;
+};
+
+// Three rows of bubbles, 1-2-3, touching like on the field, in the middle `safe` share of a
+// square with side `s`.
+Pile StackBubbles(float s, float safe) {
+  const float area = s * safe;
+  const float r = area / 6.4f;
+  const float cx = s / 2, top = s / 2 - area / 2 + r * 1.1f;
+  const float dy = r * 1.74f;
+  return {r,
+          {{
+              {cx, top, ColorBubbleType::Red},
+              {cx - r, top + dy, ColorBubbleType::Yellow},
+              {cx + r, top + dy, ColorBubbleType::Blue},
+              {cx - 2 * r, top + 2 * dy, ColorBubbleType::Green},
+              {cx, top + 2 * dy, ColorBubbleType::Pink},
+              {cx + 2 * r, top + 2 * dy, ColorBubbleType::Purple},
+          }}};
+}
 
 // The picture at `size` pixels. `rounded`: corners cut to a rounded square; `safe`: the share
 // of the side the bubbles may use (a maskable icon keeps them in the middle 80 % circle).
@@ -32,28 +62,29 @@
   p.Fill([=](float x, float y) { return std::max(square(x, y), Circle(x, y, s * 0.5f, s * 1.55f, s * 0.78f)); },
          [=](float, float y, float) { return Mix(Rgb(0x4fae52), Rgb(0x3d9443), (y - s * 0.77f) / (s * 0.23f)); });
 
-  // Three rows of bubbles, 1-2-3, touching like on the field.
-  const float area = s * safe;
-  const float r = area / 6.4f;
-  const float cx = s / 2, top = s / 2 - area / 2 + r * 1.1f;
-  const float dy = r * 1.74f;
-  struct Ball {
-    float x, y;
-    ColorBubbleType type;
-  };
-  const Ball balls[] = {
-      {cx, top, ColorBubbleType::Red},
-      {cx - r, top + dy, ColorBubbleType::Yellow},
-      {cx + r, top + dy, ColorBubbleType::Blue},
-      {cx - 2 * r, top + 2 * dy, ColorBubbleType::Green},
-      {cx, top + 2 * dy, ColorBubbleType::Pink},
-      {cx + 2 * r, top + 2 * dy, ColorBubbleType::Purple},
-  };
-  for (const Ball& b : balls) {
+  const Pile pile = StackBubbles(s, safe);
+  const float r = pile.r;
+  for (const Ball& b : pile.balls) {
     // A soft shadow under each bubble, then the bubble itself.
     p.Fill([=](float x, float y) { return Circle(x, y, b.x + r * 0.06f, b.y + r * 0.1f, r * 0.98f); },
            Color{0.05f, 0.2f, 0.1f, 0.3f}, Around(b.x, b.y, r * 1.2f, r * 1.2f));
     GlossyBall(p, b.x, b.y, r * 0.94f, UiArt::BubbleColor(b.type));
+  }
+  return p.texture();
+}
+
+// The same pile in one colour: only its alpha counts, so gaps keep the bubbles apart and a
+// hole where the light falls keeps them glossy.
+TexturePtr DrawSilhouette(int size, float safe) {
+  Painter p(size, size);
+  const Pile pile = StackBubbles(static_cast<float>(size), safe);
+  const float r = pile.r;
+  for (const Ball& b : pile.balls) {
+    p.Fill([=](float x, float y) {
+             float shine = Circle(x, y, b.x - r * 0.35f, b.y - r * 0.42f, r * 0.22f);
+             return std::max(Circle(x, y, b.x, b.y, r * 0.9f), -shine);
+           },
+           Color::White(), Around(b.x, b.y, r, r));
   }
   return p.texture();
 }
@@ -83,6 +114,9 @@
   for (int size : {192, 512}) {
     ok = Write(DrawIcon(size, false, 0.62f), out / ("icon-maskable-" + std::to_string(size) + ".png")) && ok;
   }
+  for (int size : {96, 192, 512}) {
+    ok = Write(DrawSilhouette(size, 0.62f), out / ("icon-monochrome-" + std::to_string(size) + ".png")) && ok;
+  }
   ok = Write(DrawIcon(180, false, 0.74f), out / "apple-touch-icon.png") && ok;
   return ok ? 0 : 1;
 }
